The link socket fuzz target drives a listener that listens once and is only ever polled. A game that ends after answering a later start "ok", but before it hears the "ok" back, is therefore not exercised. Closing the listener promises to hand back such a link unless it is empty, and to remove the socket. A mistake there loses a player's link. Let a bit of the first input byte make the game end at that point, check what is opened and what is kept, and let later inputs reach a listening game again.

In toListener the listener is a static LinkListener, and `static const bool listening = listener.listen(path)` makes it listen once for the whole run. After the peer has sent its last bytes and closed, the function polls twice and checks `links`. So the only way a link taken with "ok" gets settled here is through poll. The listener has a second way, close(kept), which a game uses as it ends. Its contract is specific: a link whose start was answered "ok" and has said "ok" back by then is appended to `kept`, unless it is empty, and the socket is removed.

That path deserves arbitrary bytes as much as poll does, because it reads the same untrusted reply under different rules. If it kept a link whose start never confirmed, the next start would open something the player was told had failed. If it dropped a confirmed one, a link reported as delivered would vanish. The moment worth testing is narrow: the peer's reply has been sent, but the game has not read it yet. The harness already reaches exactly that state just before its two final polls, so ending the game there needs no new way of talking to the socket.

I use bit 2 of the first byte for this, next to bit 1, which makes the peer leave without reading the answer. The two combine freely, and a peer that leaves unheard while the game ends is a useful case: nothing may be kept for it. A separate direction for the ending game would repeat the connecting, sending and answer checks, whereas this is the same conversation with a different finish. Inputs with bit 2 clear keep their meaning. Stored inputs for the listener that happen to have it set now exercise the ending game.

Take the input whose first byte is 4, whose second byte is 3 and whose remaining bytes are a line break followed by "ok" and a line break. The first part is an empty line, which counts as taken, and the last three bytes are the confirmation. At present bit 2 is ignored, the polls hear the reply, and `links` must hold one empty string. With the game ending, the final polls are skipped, so `links` must be empty, and `kept` must be empty too, because an empty link only asks the game to come to the front.

With "zandrel://abcd" before that first line break, and taking abcd as a level code, today's check wants that link in `links`. In the ending case it has to be in `kept` instead, with `links` empty. If the last three bytes are anything other than "ok" and a line break, both vectors have to be empty.

To state this once for all outcomes, I compute `heard` right after `taken` and make it depend on `taken`. The check on `kept` then stands ahead of the branches for malformed and refused lines, so those cases are covered as well: neither may leave anything in `kept`. The final check on `links` only gains the condition that the game has not ended. No existing check becomes weaker for a game that goes on.

Closing also means the listener cannot be set up only once any more. I replace the static result with a test on each call: if it is not listening, it listens again at the same path. Right after closing I assert that listening() is false and that the path no longer exists, since a leftover socket file would mislead later starts and could be hidden by the next listen, which replaces a dead one. Listening again on the same object should be fine, as closing probably leaves no peers behind, and the next listener input checks that in passing.

One choice is deliberately cautious. I remove the log sink before closing, so the log checks cover what poll writes and say nothing about closing. The listener's contract mentions logging only for refused links in poll, and a refusal is already logged by the earlier poll that answers the peer. I would rather not pin down a silence that the contract does not promise.

@@ -12,6 +12,11 @@
 // without reading the answer), and the link is opened exactly when those
 // bytes begin "ok" and a line break.
 //
+// With bit 2 of the first byte set, the game ends instead of reading those
+// last bytes in its next poll: it opens nothing, but keeps the link on the
+// same terms, unless the link is empty. Its socket is gone then, and the next
+// input to the listener makes it listen there again.
+//
 // From the listener: the start reports the link delivered only for the
 // answer "ok" and a line break, having said "ok" back; refused, with the
 // rest of the line as the reason, for "no " and more on a line of at most
@@ -112,12 +117,14 @@
     *static_cast<std::string*>(log) += text;
 }
 
-// What a later start sends the listener: first, then after the answer.
-void toListener(std::string_view first, std::string_view after, bool leavesUnheard)
+// What a later start sends the listener: first, then after the answer. When
+// the game ends, it closes the listener without another poll.
+void toListener(std::string_view first, std::string_view after, bool leavesUnheard, bool ends)
 {
     static LinkListener listener;
     static const std::string path = folder() + "listen.sock";
-    static const bool listening = listener.listen(path);
+    // On the first call, and again after a call in which the game ended.
+    const bool listening = listener.listening() || listener.listen(path);
     assert(listening);
 
     std::string log;
@@ -138,15 +145,29 @@
             sendAll(fd, after);
         ::close(fd);
     }
-    // The peer is gone: a poll or two settles it.
-    for (int i = 0; i < 2; ++i)
-        listener.poll(links);
+    // The peer is gone: a poll or two settles it, or the end of the game does.
+    if (!ends)
+    {
+        for (int i = 0; i < 2; ++i)
+            listener.poll(links);
+    }
     xt::setLogSink(nullptr, nullptr);
+    std::vector<std::string> kept;
+    if (ends)
+    {
+        listener.close(kept);
+        assert(!listener.listening());
+        assert(::access(path.c_str(), F_OK) != 0); // the socket is removed
+    }
 
     const size_t end = first.find('\n');
     const bool oneLine = end != std::string_view::npos && end <= kLongestLink && end + 1 == first.size();
     const std::string link(first.substr(0, oneLine ? end : 0));
     const bool taken = oneLine && (link.empty() || !levelLinkCode(link).empty());
+    const bool heard = taken && !leavesUnheard && after.substr(0, 3) == "ok\n";
+    // Kept only by a game that ends, and only a link there is something to open for.
+    const bool keeps = ends && heard && !link.empty();
+    assert(kept == (keeps ? std::vector<std::string>{link} : std::vector<std::string>{}));
     if (!oneLine)
     {
         assert(links.empty() && answer.empty() && log.empty());
@@ -165,8 +186,9 @@
     }
     assert(log.empty());
     assert(leavesUnheard || answer == "ok\n");
-    const bool heard = !leavesUnheard && after.substr(0, 3) == "ok\n";
-    assert(links == (heard ? std::vector<std::string>{link} : std::vector<std::string>{}));
+    // A game that ends before it hears the peer opens nothing.
+    const bool opens = heard && !ends;
+    assert(links == (opens ? std::vector<std::string>{link} : std::vector<std::string>{}));
 }
 
 // What the running game answers a forwarder.
@@ -252,6 +274,7 @@
         return 0;
     const size_t after = std::min<size_t>(static_cast<unsigned char>(bytes[0]), bytes.size() - 1);
     const std::string_view rest = bytes.substr(1);
-    toListener(rest.substr(0, rest.size() - after), rest.substr(rest.size() - after), (data[0] & 2) != 0);
+    toListener(rest.substr(0, rest.size() - after), rest.substr(rest.size() - after), (data[0] & 2) != 0,
+               (data[0] & 4) != 0);
     return 0;
 }
